The lighting benchmark always measures one picture size, 4240 by 2830, and silently ignores anything typed after the program name. Nobody can see how the speed-up and the cost relative to a plain copy change for a smaller preview or a larger photo without rebuilding. Let the user give a width and a height in pixels as two command-line arguments, with the printed megapixel figure matching the picture measured. Without arguments, the size and the form of the output line must stay as they are. Arguments that are not a usable size should produce a usage message and a failing exit status.

The benchmark fixes its picture in `const int W = 4240, H = 2830`, and `main` takes no parameters. The final `printf` also has "12 MP" written into its format string. A user who types 6000 and 4000 after the program name therefore gets no complaint: the program measures 4240 by 2830 and reports 12 MP. That is worse than an error, because the figures look like an answer to the question that was asked.

The size matters to what this program reports. The processor comparison includes the cost of starting worker threads, which probably weighs more on a small picture, and the reference is a memory copy, whose speed probably depends on whether the picture fits in the processor caches. One size gives one point on both curves. The image is already constructed from `W` and `H`, and so are the loops that fill it, so the size only has to come from somewhere else; the rest of `main` should follow, though I still have to check that no other literal size is hidden there.

I considered running a fixed series of sizes on every run. That would lengthen the default run and turn one output line into several, which anyone comparing results over time would have to adapt to. Two optional arguments leave the default alone. I also prefer a width and a height to a single megapixel number, because the work is shared out by rows, so a wide picture and a tall one with equal pixel counts are different cases.

Each side goes through a small helper, `parseSide`, built on `std::strtol`. It returns the number only if the whole text was consumed and the value lies between 512 and 16384 inclusive; otherwise it returns 0, which can never be a valid side. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to the extreme value and fails the range check, so no separate overflow test is needed. Something like "1920px" stops at the letter and is refused rather than quietly read as 1920.

The lower bound exists because the line divides by the copy time and prints it with four decimals. At 512 by 512 the copy moves 1 MiB, which probably still takes about a tenth of a millisecond, roughly the last digit shown; much smaller pictures would print a copy time of zero. The upper bound keeps memory within reason: 16384 by 16384 at four bytes per pixel is already 1 GiB for `image` alone, and the work image and the heights probably need as much again each.

The label needs some care. A `%.0f` format would keep the 12 but show 512 by 512 as 0 MP. With `%.3g`, the default 11.9992 million pixels prints as 12, so today's wording is reproduced exactly. Arguments 6000 and 4000, which give 12 MP now, will give 24 MP; 1920 and 1080 will give 2.07 MP, and 512 and 512 will give 0.262 MP. I multiply as `double`, so the pixel count cannot overflow an `int`.

The size is checked before any image is allocated and before the processor setting is touched, so a refusal can simply return 1 with nothing to undo. One argument, or three or more, is treated like a bad number, since guessing the missing side would bring back the silent mismatch. The usage line goes to `stderr` and states the accepted range. A script that passes stray arguments today will now fail, and I think that is right, because those arguments never had any effect.

The checks worth making are on behaviour, not on timings. A run without arguments should still start with "12 MP illumination", and 512 with 512 and 16384 with 512 should be accepted. The pairs 511 with 512 and 16385 with 512, "1920px" with 1080, and a lone 1920 should each print the usage line and return 1. The opening comment also has to change, since it promises a 12-megapixel picture unconditionally.

@@ -1,6 +1,7 @@
-// One 12-megapixel height-map illumination with three lights, on one
-// processor and on all of them; the reference is a plain copy of the image,
-// timed in the same run.
+// One height-map illumination with three lights, on one processor and on all
+// of them; the reference is a plain copy of the image, timed in the same run.
+// The picture has 12 megapixels unless the command line gives another size,
+// as a width and a height in pixels.
 #include "bench/BenchTiming.h"
 #include "imaging/SmallHelpers.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -11,16 +12,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Smaller pictures copy too fast for the printed reference time; larger ones
+// need several gigabytes.
+constexpr int smallestSide = 512;
+constexpr int largestSide = 16384;
+
+// One side of the picture as written on the command line; 0 when the text is
+// not a whole number within the limits above.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestSide || value > largestSide)
+        return 0;
+    return int(value);
+}
+} // namespace
 
 // Lights a synthetic opaque picture over a smooth wave of heights, first on one processor and then
 // on the full count, and prints the speed-up and the cost relative to a plain copy. The lights,
 // shading and material are prepared once, outside the timings, and both runs use them. The
 // processor count is a setting outside this function, so it is put back to 0 at the end.
-int main()
+// Arguments that are not a usable size print the usage and return 1 before anything is measured.
+int main(int argc, char** argv)
 {
-    const int W = 4240, H = 2830; // 12 megapixels
+    int W = 4240, H = 2830; // 12 megapixels
+    if (argc > 1)
+    {
+        W = argc == 3 ? parseSide(argv[1]) : 0;
+        H = argc == 3 ? parseSide(argv[2]) : 0;
+        if (W == 0 || H == 0)
+        {
+            std::fprintf(stderr, "usage: %s [width height], each from %d to %d pixels\n", argv[0], smallestSide,
+                         largestSide);
+            return 1;
+        }
+    }
     SxImageRgbaBytes image(W, H);
     // Colour bytes wrap at 256, so x = 300 stores 44 and the gradients repeat across the picture.
     for (int y = 0; y < H; ++y)
@@ -63,8 +96,10 @@
     const int all = getCachedCpuCount();
     const double many = illuminate(all);
     setLightingProcessorCount(0);
-    std::printf("12 MP illumination, three lights: 1 processor %.3f s, %d processors %.3f s (speed-up %.2fx); "
+    // Three significant digits: the default size prints as 12, the smallest as 0.262.
+    const double megapixels = double(W) * double(H) / 1.0e6;
+    std::printf("%.3g MP illumination, three lights: 1 processor %.3f s, %d processors %.3f s (speed-up %.2fx); "
                 "reference copy %.4f s (illumination = %.0fx / %.0fx a copy)\n",
-                one, all, many, one / many, copy, one / copy, many / copy);
+                megapixels, one, all, many, one / many, copy, one / copy, many / copy);
     return 0;
 }
